The lookup test helper can only ask for SCHEDULE_NAME, so no test using it would notice a lookup that mixes up names. Let the tests also look under a different name, and check that interfaces registered under different names stay apart.

Found always passes SCHEDULE_NAME to LookUp. Every test that goes through this helper therefore asks for the same name, and such a test cannot tell whether the name matters. A lookup that ignored its name, or that registered an offered interface under a fixed name, would give Found the same answers. The contract of LookUpInterface is more precise: it returns the first interface registered under the given name, and otherwise it registers the fitting interfaces of the service objects under that same name.

I give Found a name parameter that defaults to SCHEDULE_NAME. Existing calls such as the Found() inside EXPECT_THROW keep their meaning and need no change. The new test could call LookUp directly instead, but it would then have to repeat the template argument and the address-of that Found exists to hide. A second helper would differ from Found only in the name it passes.

The test registers first_ under SCHEDULE_NAME and looks for "AnotherScheduleSvcInterface". With the present helper that request cannot be written, because Found takes no argument. With the parameter, Found(otherName) must throw InterfaceNotExistException, although an interface of the right class is registered under SCHEDULE_NAME. Once a service object offers second_, Found(otherName) must return &second_, while Found() still returns &first_.

The return values alone do not show where second_ is registered, so the test also reads the registry. CheckIFBuf must give only second_ for the other name and only first_ for SCHEDULE_NAME. This catches an offered interface that is added to the wrong list behind first_, where Found() would still return &first_. The order inside the test matters too: the service object is created only after the failing lookup, since otherwise that lookup would find second_. The extra registration needs no cleanup in the test itself, because the fixture's destructor calls RemoveFromIFBuf for second_, and that function removes an interface under all names.

@@ -34,8 +34,9 @@
 
     // Returns the address of the reference that LookUp gives back, so tests can compare it with
     // &first_ or &second_. A lookup that finds nothing leaves through InterfaceNotExistException.
-    static ScheduleSvcInterface* Found() {
-        return &NS_LOG_SERVICE1::LookUp<ScheduleSvcInterface>(SCHEDULE_NAME);
+    // The name matters only to tests that tell names apart; the others look for SCHEDULE_NAME.
+    static ScheduleSvcInterface* Found(const std::string& name = SCHEDULE_NAME) {
+        return &NS_LOG_SERVICE1::LookUp<ScheduleSvcInterface>(name);
     }
 
     // Whether another thread can take the bundle manager's lock now.
@@ -132,6 +133,20 @@
     EXPECT_THROW(Found(), InterfaceNotExistException);
 }
 
+// An interface of the right class does not count under a name it is not registered with, and what a
+// service object offers is registered under the name that was looked for, not under the other one.
+TEST_F(InterfaceLookup, KeepsTheInterfacesOfDifferentNamesApart) {
+    const std::string otherName = "AnotherScheduleSvcInterface";
+    const RegisteredInterface registered(SCHEDULE_NAME, first_);
+    EXPECT_THROW(Found(otherName), InterfaceNotExistException);
+
+    const OfferingServiceObject object(&second_);
+    EXPECT_EQ(Found(otherName), &second_);
+    EXPECT_THAT(CheckIFBuf(otherName), ElementsAre(&second_));
+    EXPECT_THAT(CheckIFBuf(SCHEDULE_NAME), ElementsAre(&first_));
+    EXPECT_EQ(Found(), &first_);
+}
+
 // Four threads look up at once; all of them get first_, and it is registered once, not once per
 // thread.
 TEST_F(InterfaceLookup, MayRunInManyThreads) {
